The test that frames, rules and pictures are no lines checks a line's extracted letters at three fixed pixels, each expected to be white. A blank result, or one that keeps ink elsewhere, would pass. For both lines of its picture, the test should establish that letters are present, that no dark ink lies away from the line, and that a close crop holds as many dark pixels.

The loop calls `layout.letters(line, image.rect())` for each line and compares three pixels, at (20, 100), (800, 600) and (300, 300), with 255. The comment above these checks claims that only the letters are left of the ink, but three samples cannot support that. They say nothing about the other pixels of the picture, and they never ask whether the letters themselves survived. `TextLayout::letters` promises more: the ink of one line alone, with what is no letter, the letters of other lines, and all beyond the line's box removed, except for the faint edges of its letters.

Two wrong results show the gap. If `letters` returned an entirely white image, all three comparisons would see 255 and pass. With the new checks the dark count around the line is 0, so `EXPECT_GT(dark, 0)` fails. Now suppose the result holds 900 dark pixels around the line and a leftover run of 100 at y 230. The samples miss that run and pass today, whereas the new comparison sets 1000 dark pixels in the whole image against 900 around the line and fails.

I could add more sample points, one for each drawn shape, but each would still guard a single pixel and would depend on where antialiasing puts a stroke. Counting covers the whole picture and needs only a small helper, `darkPixels`, which counts the pixels of a rectangle whose grey value is below 128. One comparison of the whole image with the line's surroundings then catches leftover shapes and letters of the other line alike, wherever they lie outside those surroundings. The three existing samples stay, because they demand pure white, which is stricter than the threshold of 128.

The faint edges need care, since `letters` may keep them just beyond the box. I therefore widen the box by 4 pixels on each side before counting, so the test does not depend on exactly where the box cuts an antialiased edge. The check just after the loop expects each box within `QRect(40, 40, 520, 150)`, so the widened box starts no further left or higher than 36 and stays clear of the sample at x 20. The price is that stray ink within those 4 pixels, or inside the box itself, goes unnoticed by the comparison.

The loop asks for the whole picture only, although `letters` takes any rectangle. I also request the widened box alone and expect an image of that width and height with the same number of dark pixels. This pins down that the rectangle's offset is applied correctly and that cropping does not change how much dark ink comes out. I compare counts rather than whole images, because the exact treatment of faint edges at the border of a crop is probably an implementation detail. Nothing outside the test has to change, and the failure messages name the line's index.

@@ -6,6 +6,17 @@
 
 // Marks that cannot be letters, and letters touching a frame.
 namespace {
+
+// How many pixels of the grey image within rect are dark.
+int darkPixels(const QImage &image, const QRect &rect)
+{
+    int dark = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+    }
+    return dark;
+}
 
 TEST(TextLayoutTest, FramesRulesAndPicturesAreNoLines)
 {
@@ -37,6 +48,17 @@
         EXPECT_EQ(qGray(letters.pixel(20, 100)), 255);
         EXPECT_EQ(qGray(letters.pixel(800, 600)), 255);
         EXPECT_EQ(qGray(letters.pixel(300, 300)), 255);
+        // The letters are there, and nothing dark is left away from them: the margin is for the
+        // edges of the letters, which may reach a little beyond the line's box.
+        const QRect own = lines.at(line).box.adjusted(-4, -4, 4, 4);
+        const int dark = darkPixels(letters, own);
+        EXPECT_GT(dark, 0) << "line " << line;
+        EXPECT_EQ(darkPixels(letters, image.rect()), dark) << "line " << line;
+        // As much of them comes out where the line's surroundings alone are asked for.
+        const QImage closeUp = layout.letters(line, own);
+        EXPECT_EQ(closeUp.width(), own.width()) << "line " << line;
+        EXPECT_EQ(closeUp.height(), own.height()) << "line " << line;
+        EXPECT_EQ(darkPixels(closeUp, closeUp.rect()), dark) << "line " << line;
     }
     for (const TextLayout::Line &line : lines)
         EXPECT_TRUE(QRect(40, 40, 520, 150).contains(line.box))
